When several requests are selected in the purchase-request list, Ctrl+A puts just the current one in the write-off list and then drops the selection. It should collect the whole selection in list order, so that bulk write-offs need fewer keystrokes. With no multiple selection, Ctrl+A should keep adding the current request.

AdicionaSolicitacaoBaixa reads numero_solicitacao from the query's current row, appends it to the text of Edit_Solicitacao and then calls clearSelection on the grid view. It never asks the view which rows are selected, so a selection of several rows is lost after contributing one number. The grid probably allows extended selection, because clearing a selection after each append makes little sense otherwise, but that is worth confirming. The user then has to visit each row and press Ctrl+A on each one.

I want the function to ask the view's selection model about each row from 0 to recordCount and read the number with valueAt, which does not move the query. Walking the rows in order gives the numbers in list order, whereas the order of selectedRows is not guaranteed and would need sorting. Letting the view run its own select-all is not a good alternative: it would select the entire list, while the point is to collect what the user picked. eventFilter therefore keeps consuming the key, and only its comments need to change.

Suppose Edit_Solicitacao holds "10" and the rows numbered 12, 15 and 18 are selected, with 18 current. Today the text becomes "10,18"; with the change it becomes "10,12,15,18". If only row 18 is selected, the result is "10,18" in both cases. With an empty edit and the same three rows, the result is "12,15,18" instead of "18".

I use the selection only when it has at least two rows. After an append the selection is empty although the query still has a current row, and code that moves the query might leave a single stale row selected, so in both situations the current row remains the right source. When two or more rows are selected but the current row is not among them, only the selected ones are collected. A number already in the text is still appended again, as now. A test should pin down a selection made out of order, the fallback with zero or one selected row, and the cleared selection afterwards.

@@ -489,16 +489,26 @@
 
 void TF_Solicitacao_Compra2_Novo::b_LimparSolicitacoesClick() { Edit_Solicitacao->clear(); }
 
-// Appends the current row's number to the comma list, e.g. "10,12" becomes "10,12,15"; a number
+// Appends the numbers of the selected rows, in list order, to the comma list, e.g. "10,12" becomes
+// "10,12,15,18"; without a multiple selection only the current row's number is appended. A number
 // already listed is appended again, which the ANY match in the update tolerates.
 void TF_Solicitacao_Compra2_Novo::AdicionaSolicitacaoBaixa()
 {
     const db::Query &q = Q_Solicitacao_Compra;
     if (!q.isOpen() || q.isEmpty())
         return;
-    const QString numero = QString::number(db::integerOf(q.field(QStringLiteral("numero_solicitacao")).value()));
+    const int campo = q.field(QStringLiteral("numero_solicitacao")).index();
+    const QItemSelectionModel *selecao = DBGrid1->view()->selectionModel();
+    QStringList numeros;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (selecao->isRowSelected(r, QModelIndex()))
+            numeros << QString::number(db::integerOf(q.valueAt(r, campo)));
+    // A single selected row may not be the query's row; the current row decides then.
+    if (numeros.size() < 2)
+        numeros = {QString::number(db::integerOf(q.valueAt(q.currentRow(), campo)))};
+    const QString novos = numeros.join(u',');
     const QString atual = Edit_Solicitacao->text().trimmed();
-    Edit_Solicitacao->setText(atual.isEmpty() ? numero : atual + QLatin1Char(',') + numero);
+    Edit_Solicitacao->setText(atual.isEmpty() ? novos : atual + QLatin1Char(',') + novos);
     // Clears the grid selection after each append.
     DBGrid1->view()->clearSelection();
 }
@@ -573,10 +583,10 @@
 }
 
 // Ctrl+A on the grid is consumed (returns true), so the view's own select-all never runs; each
-// press adds only the current row.
+// press adds the rows the user selected, or the current row.
 bool TF_Solicitacao_Compra2_Novo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+A on the list collects the current request for the write-off.
+    // Ctrl+A on the list collects the selected requests for the write-off.
     if (DBGrid1 && watched == DBGrid1->view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
